The live queue reply for today is put together from two separate reads of the bookings. If another request cancels or adds a booking between those reads, the patient's queue number belongs to one state of the day and the count of patients ahead to another. The patient can even be counted as ahead of themselves, which inflates the estimated wait. All figures in one reply should describe the same state of the doctor's day. The reply's fields and their values on an undisturbed day must stay as they are, and the doctor's day should be read without building complete appointment objects.

`liveQueue` calls `select` twice. The first call fetches the patient's unfinished bookings of the day, and its first row supplies `number`, the patient's queue number. The second call fetches every booking of that doctor and date that is not cancelled, and a loop derives `serving` and `ahead` from those rows by comparing each row's own `queue_number` with `number`.

The weakness is that `number` and the loop's `n` come from different statements. `Db` takes its lock for each call, and one connection is shared by the server's threads, so another request can write between the two reads. The handler calls `liveQueue` directly, and the file's opening comment says that no method here opens a transaction. Nothing therefore ties the two results together.

A concrete day shows the damage. Number 1 is completed, number 2 is with the doctor, number 3 is scheduled, and the patient is scheduled as number 4. The first read returns 4. If booking 3 is cancelled before the second read, the patient's own row comes back with number 3. The loop then counts number 2 and also the patient's own row, because 3 is less than 4 and the status is not completed. `ahead` becomes 2 and the wait 40 minutes, although one person is ahead and the wait should be 20.

With a single read, the same moment has two possible replies, and both are coherent. If the cancellation comes after the read, the patient is number 4 with two ahead and a wait of 40 minutes. If it comes before, the patient is number 3 with one ahead and a wait of 20 minutes. In both cases the serving number is 2, because the second booking is the last one whose visit has started.

There is also needless work in the present form. `select` joins the doctor, counts the queue number and passes each row to `toJson`, so the second call builds a complete appointment object for each booking of the day. The loop reads only `status` and `queue_number` from each of them. If the rows arrive in queue order, the number is simply the row's position, and no separate count per row is needed.

One obvious alternative is to wrap the two calls in `m_db.transaction`. That would hold the lock across both, but it issues BEGIN IMMEDIATE, which takes the write lock for a pure read. It would also break the rule that methods here open no transaction, and SQLite refuses a BEGIN inside an open transaction, so a caller that already has one could no longer use `liveQueue`. A single SELECT sees one state of the database without any of this.

Another alternative is to keep both reads and take the patient's number again from the second result. That mends the example above, but the patient's own booking may itself be cancelled between the reads, and the code would then need a branch for a booking that has vanished. It would also still build the complete objects. Reading everything at once removes the case instead of handling it.

The new statement, `kQueueDay`, therefore finds the doctor in a subquery. The subquery takes the patient's unfinished bookings of the date, ordered by time and then id, and keeps the first, which is the booking that `mine.front()` yields today. The outer query returns that doctor's bookings of the date except cancelled ones, in the same order of time and id. If the patient has no unfinished booking, the subquery gives null, the comparison matches no row, and the reply is still `has_active_appointment` false.

`findPlace` then walks the rows once and counts positions. The patient's own row is the first one that has the patient's id and passes `isLive`. The status test matters when the patient has already completed an earlier visit with the same doctor that day: that visit still holds a number, but it is not the booking to report. When the own row is reached, the number of unfinished rows already passed is exactly `ahead`, so the old comparison of numbers is no longer needed.

The walk must not stop at the patient's row, because `serving` covers the whole day. The present loop takes the maximum over every started visit, including one with a higher number than the patient's. A doctor may see number 5 while number 4 is still waiting, and the reply then reports serving 5. Since positions only grow, assigning the position at each started visit gives the same maximum. The rule that nobody is ahead of a patient who is with the doctor moves into the walk.

The reply itself keeps its keys and their order. `doctor_name` carries the Arabic name in the appointment object, so the new statement selects `d.full_name_ar` under the alias `doctor_name`, and the reply can go on reading that key. `clinic_name`, `time`, `status` and `id` are selected under their own names. Only the three counts change their source, from local variables to the fields of the place that was found, and the wait is still `ahead` times `slotMinutes`.

The cost of this approach is that two rules now exist in two forms. `kSelect` numbers a booking by counting those before it, while `kQueueDay` numbers it by row order. The three unfinished statuses appear in `isLive` and again in the subquery. I accept that, since the first statement still serves whole appointments, but the comments beside `kSelect` and `isLive` must point at the second place. The opening comment also has to say that `liveQueue` reads for itself.

Two details need care. The place holds a pointer to a row, so the vector returned by `query` must stay alive until the reply is built; a local variable in `liveQueue` does that. Also, the subquery does not join `doctors`, whereas the present read does. This would matter only for a booking whose doctor row is gone, which the schema probably prevents, though that still has to be checked.

A test of the store should pin the worked example: serving 2, two ahead and 40 minutes for the patient at number 4. It should also cover a patient with a completed visit earlier the same day, a patient who is with the doctor while an earlier booking is unfinished, a started visit after the patient's number, and two doctors on one day where the earlier booking decides. The interleaving itself is hard to force in a test, but comparing `your_queue_number` with the `queue_number` from `find` would guard the two numbering rules against drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Computes a doctor's bookable times and turns stored bookings into the JSON objects of the API.
  * Whole appointments are read through select, which joins the doctor, counts the queue number and
- * passes each row to toJson. Times are minutes after midnight while they are calculated and
+ * passes each row to toJson. liveQueue instead reads the doctor's whole day with one statement and
+ * numbers the rows by their order. Times are minutes after midnight while they are calculated and
  * "HH:MM" text once stored or compared with stored ones. No method here opens a transaction, so a
  * caller that checks a time and then inserts must wrap both in one.
  */
@@ -17,7 +18,8 @@
 
 // The appointment with its doctor and its place in the doctor's queue of that
 // day: live bookings are seen in time order, so its number is one more than
-// the live bookings before it.
+// the live bookings before it. kQueueDay gives the same numbers by the order of
+// its rows, so a change of this rule has to be made in both.
 constexpr const char *kSelect = R"sql(
 SELECT a.id, a.doctor_id, a.date, a.time, a.status, a.patient_name, a.patient_phone,
        a.chief_complaint, a.fees_collected, a.cancel_reason,
@@ -26,6 +28,20 @@
             WHERE b.doctor_id = a.doctor_id AND b.date = a.date AND b.status <> 'cancelled'
               AND (b.time < a.time OR (b.time = a.time AND b.id < a.id))) AS queue_number
 FROM appointments a JOIN doctors d ON d.id = a.doctor_id
+)sql";
+
+// Every booking that holds a number in one doctor's queue of one day, in queue order: the first row
+// is number 1. The doctor is that of the patient's earliest unfinished booking of the day; without
+// such a booking there are no rows. Parameters: the patient, the date, and the date again.
+constexpr const char *kQueueDay = R"sql(
+SELECT a.id, a.patient_id, a.time, a.status, d.full_name_ar AS doctor_name, d.clinic_name
+FROM appointments a JOIN doctors d ON d.id = a.doctor_id
+WHERE a.doctor_id = (SELECT m.doctor_id FROM appointments m
+                     WHERE m.patient_id = ? AND m.date = ?
+                       AND m.status IN ('scheduled', 'waiting', 'with_doctor')
+                     ORDER BY m.time, m.id LIMIT 1)
+  AND a.date = ? AND a.status <> 'cancelled'
+ORDER BY a.time, a.id
 )sql";
 
 // Each key read from the row must be a column of kSelect. "doctor_name" carries the Arabic name,
@@ -54,9 +70,45 @@
 }
 
 // Narrower than the SQL test status <> 'cancelled': a completed visit is not live here, yet it
-// still holds its time and its queue number.
+// still holds its time and its queue number. kQueueDay lists the same three values.
 bool isLive(const std::string &status) {
   return status == "scheduled" || status == "waiting" || status == "with_doctor";
+}
+
+// Where a patient stands in a doctor's queue of one day.
+struct QueuePlace {
+  const DbRow *own = nullptr;  // the patient's booking, one of the rows that were walked
+  std::int64_t number = 0;     // its queue number
+  std::int64_t serving = 0;    // the highest number whose visit has started, 0 before the first
+  std::int64_t ahead = 0;      // the unfinished bookings before it
+};
+
+// Walks the rows of kQueueDay; nothing when the patient has no unfinished booking among them.
+// Completed visits are included because they advance the serving number. Example: number 1
+// completed, 2 with the doctor, 3 scheduled, and the patient is 4. Serving is 2, two are ahead
+// (2 and 3), and the estimated wait is 2 * 20 = 40 minutes.
+std::optional<QueuePlace> findPlace(const std::vector<DbRow> &day, std::int64_t patientId) {
+  QueuePlace place;
+  std::int64_t number = 0;
+  std::int64_t unfinished = 0;
+  for (const auto &row : day) {
+    const std::string status = row["status"].get<std::string>();
+    ++number;
+    if (!place.own && isLive(status) && row["patient_id"] == patientId) {
+      place.own = &row;
+      place.number = number;
+      // Once the patient is with the doctor nobody is ahead any more.
+      place.ahead = status == "with_doctor" ? 0 : unfinished;
+    }
+    // The walk goes on past the patient: a later number may have been called first.
+    if (status == "with_doctor" || status == "completed")
+      place.serving = number;
+    if (status != "completed")
+      ++unfinished;
+  }
+  if (!place.own)
+    return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -186,31 +238,14 @@
 Json Appointments::liveQueue(std::int64_t patientId, Date today) {
   const std::string date = formatDate(today);
   // Only the earliest unfinished booking of the day is reported, even when the patient has others
-  // later or with another doctor.
-  const auto mine = select("a.patient_id = ? AND a.date = ? AND a.status IN ('scheduled', 'waiting', 'with_doctor')",
-                           {patientId, date}, "a.time, a.id");
-  if (mine.empty())
+  // later or with another doctor. One statement reads it together with the rest of the queue, so
+  // that a booking changed by another request cannot fall between the number and the counts.
+  const auto day = m_db.query(kQueueDay, {patientId, date, date});
+  const auto place = findPlace(day, patientId);
+  if (!place)
     return Json{{"has_active_appointment", false}};
 
-  const Json &own = mine.front();
-  const std::int64_t number = own["queue_number"].get<std::int64_t>();
-  std::int64_t serving = 0;
-  std::int64_t ahead = 0;
-  // Completed visits are included because they advance the serving number, which stays 0 until a
-  // visit starts. Example: number 1 completed, 2 with the doctor, 3 scheduled, and the patient is
-  // 4. Serving is 2, two are ahead (2 and 3), and the estimated wait is 2 * 20 = 40 minutes.
-  for (const auto &other : select("a.doctor_id = ? AND a.date = ? AND a.status <> 'cancelled'",
-                                  {own["doctor_id"].get<std::int64_t>(), date}, "a.time, a.id")) {
-    const std::string status = other["status"].get<std::string>();
-    const std::int64_t n = other["queue_number"].get<std::int64_t>();
-    if (status == "with_doctor" || status == "completed")
-      serving = std::max(serving, n);
-    if (n < number && status != "completed")
-      ++ahead;
-  }
-  // Once the patient is with the doctor nobody is ahead any more.
-  if (own["status"] == "with_doctor")
-    ahead = 0;
+  const Json &own = *place->own;
 
   return Json{
       {"has_active_appointment", true},
@@ -219,10 +254,10 @@
       {"clinic_name", own["clinic_name"]},
       {"time", own["time"]},
       {"status", own["status"]},
-      {"your_queue_number", number},
-      {"current_serving_number", serving},
-      {"patients_ahead", ahead},
-      {"estimated_wait_minutes", ahead * slotMinutes},
+      {"your_queue_number", place->number},
+      {"current_serving_number", place->serving},
+      {"patients_ahead", place->ahead},
+      {"estimated_wait_minutes", place->ahead * slotMinutes},
   };
 }
 
